When a save cannot rename its temporary file into place, the target is rewritten directly. That rewrite empties the target first, so if it then fails, say on a full disk, the old contents are lost, and the temporary copy is deleted as well. A failed direct rewrite should put the target back as it was, or remove it if it did not exist before. If that cannot be done, the error text should say so. A target that cannot be read should be left alone and reported as a failure. The error should also give the rename's reason, which is overwritten today. No temporary file may remain.

The weak point is the fallback in `writeInPlace`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old bytes are gone as soon as `open` succeeds. If `write` or `flush` then fails, the function records `f.errorString()` and returns false. Control falls through to `QFile::remove(tmp)`, which deletes the complete new copy as well. The caller gets false, and the disk holds neither the old version nor the new one.

This matters because of what is being saved. Storage and the UI preferences both go through `writeFileAtomically`, so a failed save can destroy settings that were fine a moment earlier. A caller that gets false should be able to assume that it still has what it had before.

Take a target holding `{"a":1}`, which is 7 bytes, a new value of 9000 bytes, and a disk that fills up after the temporary file is written. Suppose that all three rename attempts fail. Under the present lines the target is cut to 0 bytes, `flush` fails, and an empty or partial file remains. Under the new lines the 7 bytes are read first, the overwrite fails, and `putBack` writes them over the damage and cuts the length back to 7. The result is still false, but `{"a":1}` is still there.

The obvious cheap alternative is to keep the temporary file when the fallback fails. I reject it because the contract of `writeFileAtomically` says that no temporary file is left on failure, and as far as I know nothing looks for one at the next start. Renaming the target aside first is no better, since renaming is exactly the operation that has just failed. Holding the old bytes in memory is simple, and these are probably small configuration files.

The order of operations inside the overwrite matters too. `WriteOnly` on its own makes `QFile` truncate, so `overwrite` opens with `ReadWrite`, writes from the start, flushes, and only then calls `resize`. On a typical file system, the file then keeps the space its old bytes occupy while the new ones go in, so putting them back should not need space that a full disk lacks. The final `resize` is essential: when 5 bytes replace 12, the last 7 old bytes would otherwise stay behind the new content.

The restore must not reuse the `QFile` that failed. After a failed `flush`, its write buffer can still hold unwritten data, and `seek` tries to flush that again before it moves. Each call to `overwrite` therefore has its own `QFile`, and the failed one is closed by its destructor before `putBack` starts.

Two cases need separate handling. If there was no target, `readIfPresent` leaves the optional empty, and `putBack` removes whatever partial file the attempt created. If the target could not be opened for writing at all, it was never touched, and a second open would probably fail in the same way. `putBack` therefore compares the present contents with the old ones first and reports success when they match. Without that check, the error would claim damage where there is none.

A target that exists but cannot be read is now refused, where today it would be truncated if it were writable. I accept that change, because rewriting a file whose old bytes cannot be saved is the very risk being removed. Files written through this function are meant to be readable and writable by their owner, so ordinary saves should not meet this case.

The error text has a related gap. Each failed `rename` writes its reason into `error`, and `writeInPlace` then overwrites it, so the caller learns why the last resort failed but not why it was needed. I collect the rename reason in a separate `renameError` and append it when the fallback fails too. If the rename says "Permission denied" and the fallback says "Is a directory", today only the second text survives, whereas the new text is "Is a directory (after a failed rename: Permission denied)". As a side effect, a save that succeeds after a failed rename no longer leaves the rename's text in `error`.

This does not make the fallback atomic. A power cut in the middle of the direct rewrite can still leave mixed contents, just as it can leave an empty file today, and the old bytes held in memory do not help there. The guarantee I am adding covers failures that the process survives and can respond to. The three attempts, the delay between them and the owner-only permissions after a successful rewrite stay as they are.

Tests can use the `FileRenamer` parameter with a renamer that always returns false. One should replace a long target with a shorter value and expect exactly the new bytes and no `.tmp` file. Another should make the target a directory and expect false, both reasons in the error and no `.tmp` file. A third should make the target read-only, under an ordinary user account, and expect its contents to be unchanged and the error not to claim a failed restore. The full-disk path is harder to provoke; a file size limit imposed from inside the renamer would probably reach it on Linux.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,22 @@
 
 constexpr int kRenameAttempts = 3;
 constexpr auto kRenameRetryDelay = std::chrono::milliseconds(40);
+
+// What the file holds now; `bytes` stays empty when there is no file, which is not a failure.
+bool readIfPresent(const QString& path, std::optional<QByteArray>& bytes, QString& error) {
+    QFile f(path);
+    if (!f.exists()) {
+        return true;
+    }
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    error = f.errorString();
+    return false;
+}
 
 // QSaveFile syncs the data to the disk before it puts the file in place.
 bool writeSynced(const QString& path, const QByteArray& bytes, QString& error) {
@@ -29,11 +46,43 @@
     return true;
 }
 
-// The last resort when the rename keeps failing: the target itself is rewritten.
+// Writes over what the file holds. The length is cut last, so on a full disk the file keeps
+// the room that its old bytes need.
+bool overwrite(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile f(path);
+    // ReadWrite, because WriteOnly alone empties the file when it is opened.
+    if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size() || !f.flush() ||
+        !f.resize(bytes.size())) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Undoes a failed overwrite: the old bytes return, or the file goes when there was none.
+bool putBack(const QString& path, const std::optional<QByteArray>& previous) {
+    if (!previous) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    QString ignored;
+    std::optional<QByteArray> current;
+    if (readIfPresent(path, current, ignored) && current == previous) {
+        return true; // The overwrite failed before it touched the file.
+    }
+    return overwrite(path, *previous, ignored);
+}
+
+// The last resort when the rename keeps failing: the target itself is rewritten. Its old bytes
+// are kept in memory meanwhile, to be put back when this fails too.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString& error) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-        error = f.errorString();
+    std::optional<QByteArray> previous;
+    if (!readIfPresent(path, previous, error)) {
+        return false;
+    }
+    if (!overwrite(path, bytes, error)) {
+        if (!putBack(path, previous)) {
+            error += QStringLiteral("; the file could not be put back as it was");
+        }
         return false;
     }
     restrictFileToOwner(path);
@@ -79,8 +128,9 @@
         return false;
     }
     if (writeSynced(tmp, bytes, error)) {
+        QString renameError;
         for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-            if (rename(tmp, path, error)) {
+            if (rename(tmp, path, renameError)) {
                 return true;
             }
             if (attempt < kRenameAttempts) {
@@ -92,6 +142,7 @@
             QFile::remove(tmp);
             return true;
         }
+        error = QStringLiteral("%1 (after a failed rename: %2)").arg(error, renameError);
     }
     QFile::remove(tmp);
     return false;
